The tests for giving `--port` a number run the tool with just one port configured. A tool that ignored the number and opened whatever device the settings hold would still pass, and a user could then write to the wrong logger. Add coverage showing that the number picks its own setting when several are configured, and that another port's setting never stands in for a missing one.

The numbered-port test starts one simulator and runs `set-serial 4` with `--port 3`, using a settings text whose only entry is `CowlPort3`. It expects exit code 0 and the serial `00000004`. That proves a number can reach a device through the settings, but not that the number matters. With a single entry there is nothing else to choose, so a lookup that took the first `CowlPort` entry, or was off by one and fell back to any entry present, would give the same output. For `set-serial` that mistake is costly, because the serial would be written to a logger the user never named.

The cheapest way to make the number count is to surround the right entry with wrong ones. I give `CowlPort2` and `CowlPort4` the path `/dev/no-such-cowl` and keep the simulator's device under `CowlPort3`. Under the present settings, a tool that takes the first entry opens the simulator and passes. Under the new ones it opens the nonexistent path and the exit code check fails. I considered a second simulator on a neighbouring port, but a path that cannot be opened separates the outcomes just as clearly and needs no extra process.

The same settings also serve the opposite direction. `--port 2` with `set-serial 5` must end as a link failure: exit code 1, an empty standard output and a reason on standard error, even though a working logger sits under the next number. The exit code alone does not show that the simulator was left alone, so I take `sim.commands()` after the successful run and require the same list after the failing one. I compare commands rather than the whole log because the log also holds events besides commands, and one of those might arrive late from the first run. I do not require the error text to contain the path, since how the tool words that for a numbered port still has to be checked.

The remaining case is a number with no entry of its own while another number has one. It belongs with the usage errors, just before the final check that the simulator's log is empty. There I store the simulator's device under `CowlPort3` and ask for ports 0, 2 and 4. Each must exit with 2, print nothing on standard output and explain itself on standard error. Because the real device is in the settings, the existing log check gains force: a fallback to port 3 would send bytes to the simulator and leave lines in its log.

Nothing else has to change. `cowl` already accepts a settings text as its second argument, so no new helper is needed. The expectations follow the tool's existing split between exit code 1 for a device that cannot be opened and 2 for a refused argument, so the tool as it stands should meet them. The 300 ms timeout on the failing run is only a precaution, because opening a missing path should probably fail at once.

@@ -132,12 +132,22 @@
     SimLogger sim;
     ASSERT_TRUE(sim.started());
     // Port "3" is not a device path: the tool looks up the CowlPort3 setting and opens the device
-    // stored there.
-    const ToolRun r = cowl({"--port", "3", "--timeout", "2000", "set-serial", "4"},
-                           "[Settings]\nCowlPort3=" + sim.device().toUtf8() + "\n");
+    // stored there. The ports on either side name a device that does not exist, so a run that took
+    // a neighbour's setting would fail.
+    const QByteArray ini = "[Settings]\nCowlPort2=/dev/no-such-cowl\nCowlPort3=" + sim.device().toUtf8()
+                           + "\nCowlPort4=/dev/no-such-cowl\n";
+    const ToolRun r = cowl({"--port", "3", "--timeout", "2000", "set-serial", "4"}, ini);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The serial is printed zero-padded to eight digits, so 4 reads back as "00000004".
     EXPECT_EQ(r.json()["serial"], QStringLiteral("00000004"));
+
+    // Port "2" fails at its own missing device; the working logger of port 3 gets no command.
+    const QList<int> received = sim.commands();
+    const ToolRun other = cowl({"--port", "2", "--timeout", "300", "set-serial", "5"}, ini);
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.out.isEmpty());
+    EXPECT_FALSE(other.err.isEmpty());
+    EXPECT_EQ(sim.commands(), received);
 }
 
 TEST(CowlTool, HistogramAsJsonAndAsTheExportsBytes)
@@ -267,6 +277,15 @@
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(args.join(' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
     }
+    // The cases above ran without settings. A device stored for port 3 does not stand in for a
+    // number that has no setting of its own.
+    const QByteArray ini = "[Settings]\nCowlPort3=" + dev.toUtf8() + "\n";
+    for (const char *number : {"0", "2", "4"}) {
+        const ToolRun r = cowl({"--port", number, "info"}, ini);
+        EXPECT_EQ(r.exitCode, 2) << number;
+        EXPECT_TRUE(r.out.isEmpty()) << number;
+        EXPECT_FALSE(r.err.isEmpty()) << number;
+    }
     // Not even the attention bytes went out.
     EXPECT_TRUE(sim.log().isEmpty()) << qPrintable(sim.log().join('\n'));
 }
